The two room dust presets each spell out the same emitter look and differ there only in the picture, so a change to one can silently miss the other. State that common look once, with both dusts configured exactly as they are today.

ApplyRoomDustPreset1 and ApplyRoomDustPreset2 each pass a braced PresetLook to ApplyPreset. The image differs, but the other four values are the same: PartEmmiter::kAreaEmitter, PartEmmiter::kRandomAngle, false and true. The only link between the two calls is the comment in the second preset, which says it has the same settings as the first dust. If someone turned additive on in the first call, the second would keep false and that comment would become wrong. The two bare booleans also say little at the call, and the first preset's comment explains only the second of them.

I put the four values in a small function, RoomDustLook, which takes the image name and returns a PresetLook. A second wrapper around ApplyPreset would also work, but it would have to forward the effect and the curve list just to fill in four values. With a function that returns the look, both presets still call ApplyPreset directly. I leave the curve lists in the presets, because they hold what makes each dust different: particlelife_base is 5.20886 in the first and 3.05063 in the second.

For the first dust, the look passed today is "IMAGE_ROOMPARTICLE1", kAreaEmitter, kRandomAngle, additive false and useEffectEmission true. RoomDustLook("IMAGE_ROOMPARTICLE1") returns those same five values in the same order. The second dust gets the same result with "IMAGE_ROOMPARTICLE2". ApplyPreset takes the look by const reference, and the returned temporary lives until the call ends, just as the braced temporary does now. The image pointer still refers to a string literal, so its lifetime is not a concern.

The description of the look moves to the new function, where it can also say that additive is off, and the comments in both presets refer to it. The tests already call ApplyRoomDustPreset1. A useful check would apply both dusts and compare emitterType, orientationMode, additive and useEffectEmission between their emitters, because those are the values that must stay equal.

@@ -33,6 +33,13 @@
     bool additive;
     bool useEffectEmission;
 };
+
+// The look of both room dusts, which differ here only in their picture: an area emitter with random
+// orientation, additive off and useEffectEmission on.
+PresetLook RoomDustLook(const char* image)
+{
+    return {image, PartEmmiter::kAreaEmitter, PartEmmiter::kRandomAngle, false, true};
+}
 
 // Settings every preset shares, then its own look and curves; curves not named keep their defaults.
 void ApplyPreset(PartEffect* effect, const PresetLook& look, std::initializer_list<CurveKeys> curves)
@@ -137,11 +144,11 @@
 
 void ApplyRoomDustPreset1(PartEffect* effect)
 {
-    // Area emitter, random orientation, useEffectEmission on. Base curves run over the effect's
+    // Look from RoomDustLook with the first dust picture. Base curves run over the effect's
     // age: speed_base climbs from 0 to about 3, and emissionforce_var reaches 986 at 0.653 and
     // stays there as Evaluate holds the last key; emissionarc_base opens to about 188, then
     // narrows to about 112. visibility_life peaks near 0.47.
-    ApplyPreset(effect, {"IMAGE_ROOMPARTICLE1", PartEmmiter::kAreaEmitter, PartEmmiter::kRandomAngle, false, true},
+    ApplyPreset(effect, RoomDustLook("IMAGE_ROOMPARTICLE1"),
                 {
                     {"particlelife_base", {{0, 5.20886f}}},
                     {"quantity_base", {{0, 50.6962f}}},
@@ -170,11 +177,11 @@
 
 void ApplyRoomDustPreset2(PartEffect* effect)
 {
-    // Same settings as the first dust with its own picture. emissionarc_base starts at 360,
+    // Look from RoomDustLook with the second dust picture. emissionarc_base starts at 360,
     // narrows to about 77 and widens to about 248, while emissionangle_base swings from about +90
     // at 0.45 to about -95 at 1; visibility_life reaches 1 by about 0.49 and stays near it until
     // about 0.78.
-    ApplyPreset(effect, {"IMAGE_ROOMPARTICLE2", PartEmmiter::kAreaEmitter, PartEmmiter::kRandomAngle, false, true},
+    ApplyPreset(effect, RoomDustLook("IMAGE_ROOMPARTICLE2"),
                 {
                     {"particlelife_base", {{0, 3.05063f}}},
                     {"quantity_base", {{0, 4.05063f}}},
